The bandwidth tests set and read the bandwidth only through the device's property tree. Applications call multi_usrp instead, which finds the front end from its own channel number, and no bandwidth test takes that route. A channel mapped to the wrong front end would go unnoticed here. Please cover setting through multi_usrp in both directions, on the first and last channel, including out-of-range requests, and check the chip's filters as well as the read-back. The read-back at the lowest TIA gain, the read-back after a failed tuning and the published ranges should also be checked as an application sees them.

The bandwidth helpers in this fixture all build a path from the direction and channel and then read or write that property directly. That is a good way to test the handler, because nothing sits between the test and the property. It is not how an application works, though. An application holds a multi_usrp, calls set_rx_bandwidth or set_tx_bandwidth with a channel number, and leaves UHD to work out which front end that number means.

That lookup is the part these tests leave out. The tests choose the front end themselves, so they stay correct even if the number an application passes leads somewhere else. As far as I know, UHD resolves it through the subdevice specification, and the device is meant to list its slots and front ends there in channel order. On a board with two chips the last channel sits behind a different daughterboard slot from channel 0, so that is the channel where a wrong order would matter most. The first and last channels are therefore the pair to exercise.

The fixture already opens a multi_usrp on the same device object as the tree, so I need no second device and no new include. I add three small helpers beside bandwidth and setBandwidth: one to set, one to read back and one to fetch the range, each choosing the receive or transmit call from the direction. The names carry Usrp so that a test line shows which route it takes. The argument order also argues for a helper: multi_usrp takes the value first and the channel second, the opposite of the tree helper, and a swapped pair would still compile.

One alternative is to make the existing helpers go through multi_usrp. That would lose the direct check of the property, and a failure could no longer be placed in either the mapping or the handler. Another is to run the whole existing case table twice, once per route. Each case ends with a second tuning by the library for comparison, so that doubles the work just to repeat clipping rules the table already covers. A separate test with a short list of its own is enough.

The list has four cases, two per direction: one request that is tuned as asked and one that has to move. On receive, 20 MHz stays 20 MHz and 1 MHz becomes 1.4 MHz. On transmit, 39 MHz stays 39 MHz, and 44 MHz becomes 40 MHz, because it falls in the gap between the two transmit ranges and 40 MHz is closer than 50 MHz. With these values the test shows that the multi_usrp route follows the same rules as the tree, and not merely that some call gets through.

Take 44 MHz on the last transmit channel. Today no call in these tests passes that request through set_tx_bandwidth, so a mapping that sent it to another channel would fail nothing here. In the new test the channel is first put at 30 MHz through the tree, and then 44 MHz is requested through multi_usrp. If the request lands on another front end, the tree still reads 30 MHz for this channel and the comparison with 40 MHz fails. If it lands correctly, both read-backs give 40 MHz.

Reading back through multi_usrp alone would not be enough. A setter and a getter that share the same wrong mapping would agree with each other. That is why the test also reads the tree property, whose path it builds itself, and compares the chip's filter fields with those left when the library tunes that channel to the expected value. The fields are read before the library retunes the channel, as the helper calls must be ordered if the comparison is to mean anything; if the order of evaluation ever differed, the check would be weaker but could not fail wrongly.

The receive cases need the TIA above its lowest gain code, because below 4 MHz the library otherwise tunes to 4 MHz, and the 1 MHz request would then not end at 1.4 MHz. The new test writes a PGA gain of 76 on each channel first. The floor has a test of its own, and there I only add the multi_usrp read-back next to the tree's. A 2 MHz request at that gain has to show an application 4 MHz, since that is what the filters are really set to.

The failed tuning deserves the same treatment. The handler throws nothing in that case and only prints a message, so the read-back is the one value an application can query to learn that its 5 MHz request did not take effect. One more expectation states that multi_usrp still reports 30 MHz on channel 1, the value the tree is already expected to give.

For the ranges, the exact limits are already pinned on the tree properties, so I compare what multi_usrp returns with those properties in both directions on channel 0. Repeating the numbers would create a second copy to maintain. All of this adds expectations and leaves every existing one as it stands. The one assumption I still have to confirm by running it on both boards is that the default subdevice specification covers every channel, so that the last channel number is valid for multi_usrp.

@@ -31,6 +31,24 @@
     void setBandwidth(uhd::direction_t direction, size_t channel, double value)
     {
         write<double>(bandwidthPath(direction, channel), value);
+    }
+    // The same three as an application reaches them, through multi_usrp.
+    double usrpBandwidth(uhd::direction_t direction, size_t channel)
+    {
+        return direction == uhd::RX_DIRECTION ? usrp->get_rx_bandwidth(channel)
+                                              : usrp->get_tx_bandwidth(channel);
+    }
+    void setUsrpBandwidth(uhd::direction_t direction, size_t channel, double value)
+    {
+        if (direction == uhd::RX_DIRECTION)
+            usrp->set_rx_bandwidth(value, channel);
+        else
+            usrp->set_tx_bandwidth(value, channel);
+    }
+    uhd::meta_range_t usrpBandwidthRange(uhd::direction_t direction, size_t channel)
+    {
+        return direction == uhd::RX_DIRECTION ? usrp->get_rx_bandwidth_range(channel)
+                                              : usrp->get_tx_bandwidth_range(channel);
     }
     // The analog filter fields the library's tunings set, as the chip holds them.
     std::vector<uint16_t> filterFields(uhd::direction_t direction, size_t channel)
@@ -134,6 +152,35 @@
     }
 }
 
+// Applications set the bandwidth through multi_usrp, which finds the front
+// end from its own channel number: the same filters are tuned, by the same rules.
+TEST_P(BandwidthTest, MultiUsrpTunesTheSameFilters)
+{
+    const BandwidthCase cases[] = {
+        {uhd::RX_DIRECTION, 20e6, 20e6},
+        {uhd::RX_DIRECTION, 1e6, 1.4e6},
+        {uhd::TX_DIRECTION, 39e6, 39e6},
+        {uhd::TX_DIRECTION, 44e6, 40e6}, // between the two transmit ranges
+    };
+    for (const size_t channel : {size_t(0), lastChannel()}) {
+        // Above the lowest TIA gain, which has a floor of its own.
+        write<double>(frontendPath(uhd::RX_DIRECTION, channel) + "/gains/PGA/value", 76);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << directionName(c.direction) << " channel "
+                                            << channel << " " << c.requested);
+            setBandwidth(c.direction, channel, 30e6);
+            const auto call =
+                captureOutput([&] { setUsrpBandwidth(c.direction, channel, c.requested); });
+            EXPECT_EQ(call.error, nullptr) << errorText(call.error);
+            expectNoComplaint(call.output);
+            EXPECT_DOUBLE_EQ(usrpBandwidth(c.direction, channel), c.tuned);
+            EXPECT_DOUBLE_EQ(bandwidth(c.direction, channel), c.tuned);
+            const auto fields = filterFields(c.direction, channel);
+            EXPECT_EQ(fields, filterFieldsTunedTo(c.direction, channel, c.tuned));
+        }
+    }
+}
+
 // Below 4 MHz the library tunes the receive filters to 4 MHz while the TIA
 // is at its lowest gain code: the read-back says so.
 TEST_P(BandwidthTest, ReceiveFilterFloorAtTheLowestTiaGain)
@@ -149,6 +196,7 @@
         const auto call = captureOutput([&] { setBandwidth(uhd::RX_DIRECTION, lastChannel(), c.requested); });
         expectNoComplaint(call.output);
         EXPECT_DOUBLE_EQ(bandwidth(uhd::RX_DIRECTION, lastChannel()), c.tuned);
+        EXPECT_DOUBLE_EQ(usrpBandwidth(uhd::RX_DIRECTION, lastChannel()), c.tuned);
         EXPECT_EQ(filterFields(uhd::RX_DIRECTION, lastChannel()),
             filterFieldsTunedTo(uhd::RX_DIRECTION, lastChannel(), c.tuned));
     }
@@ -162,6 +210,7 @@
     EXPECT_EQ(call.error, nullptr) << errorText(call.error);
     EXPECT_EQ(call.output, "Tamrix::setBandwidth(Rx, 1, 5 MHz) Failed .\n\n");
     EXPECT_DOUBLE_EQ(bandwidth(uhd::RX_DIRECTION, 1), 30e6);
+    EXPECT_DOUBLE_EQ(usrpBandwidth(uhd::RX_DIRECTION, 1), 30e6);
 }
 
 TEST_P(BandwidthTest, TuningKeepsTheReceiveDcRemoval)
@@ -196,6 +245,13 @@
     EXPECT_EQ(read<uhd::meta_range_t>(frontendPath(uhd::TX_DIRECTION, 0) + "/bandwidth/range")
                   .to_pp_string(),
         transmit.to_pp_string());
+    // An application is offered the same ranges.
+    for (const auto direction : {uhd::RX_DIRECTION, uhd::TX_DIRECTION}) {
+        SCOPED_TRACE(directionName(direction));
+        EXPECT_EQ(usrpBandwidthRange(direction, 0).to_pp_string(),
+            read<uhd::meta_range_t>(frontendPath(direction, 0) + "/bandwidth/range")
+                .to_pp_string());
+    }
 
     const struct
     {
